After exit is chosen, the pause menu waits in its last state until the scroll closes. The tests do not click a sign during that wait. Please cover this, because a late click must neither reopen a screen nor redirect the player's exit.

The pause menu leaves in two stages. Its outro ends in DISPLAY_OUTRO_DONE, and the change to kCurtain is made only once the scroll has closed. The existing check just above BackResumesInTheModesPlayStateAndThawsTheFrozenLevel ends with that change for exit target 17, but clicks on the signs during the wait are a separate question. ButtonClick is documented as acting in state 5, so a click in state 4 should have no effect. If that guard were lost, a click on OptionsButton could probably replace the pending exit or start the outro again.

I pin this during the wait for the scroll rather than while the outro clip is running. The clip's length comes from the loaded animation, so a click sent during it could arrive after the menu has gone and prove nothing. Setting the scroll back to DISPLAY_SHOWN keeps the menu in DISPLAY_OUTRO_DONE for as long as the test needs. I leave the back button out, because the scroll double probably answers it too and would then end the wait by itself.

The test clicks all four signs, including ExitButton, since a repeated exit must not cause a second change. Each click is followed by two more steps, so that the button is released before the pointer moves to the next sign. After each sign, the state must still be DISPLAY_OUTRO_DONE and kit.changes must still be empty. SCOPED_TRACE names the sign if a check fails.

Take Open(17), then exit, then a click on OptionsButton while the scroll stays. Today no check covers this sequence, so a wrong reaction would go unnoticed. With the new test, the click must leave the list of changes empty, and closing the scroll must then give exactly one change, from kMenu to kCurtain with argument 17. The comment at the top lists what the tests cover, so it gains this case as well. The menu itself needs no change.

@@ -1,7 +1,8 @@
 // The pause menu through the screens' kit on the built storages: the intro
 // waiting for the scroll, the hints, each sign's screen and the exit target
 // kept over their return, resuming by mode with the frozen level thawed,
-// leaving through the curtain once the scroll has closed, the save question
+// leaving through the curtain once the scroll has closed (a sign clicked
+// during that wait is ignored), the save question
 // of a changed edited level with both answers (the level in its slot, the
 // players' mask, the builder bit and awards, the thumbnail of the frozen
 // picture), and the signs' bounce under the run clock. The scroll, tool
@@ -331,6 +332,25 @@
     kit.Step(60);
     EXPECT_EQ(menu->GetState(), uint32_t(ZBWiiUIContext::DISPLAY_OUTRO_DONE));
     EXPECT_TRUE(kit.changes.empty());
+    scroll->PlayOutro();
+    ASSERT_TRUE(Closed());
+    EXPECT_EQ(kit.changes, (std::vector<ScreenKit::Change>{{kMenu, kCurtain, 17}}));
+}
+
+TEST_F(PauseMenuTest, ASignClickedWhileTheExitWaitsForTheScrollIsIgnored) {
+    Open(17);
+    Click("ExitButton");
+    ASSERT_TRUE(kit.StepUntil([&]() { return menu->GetState() == ZBWiiUIContext::DISPLAY_OUTRO_DONE; }, 120));
+    // The scroll stays, so the exit is still to be made.
+    scroll->SetState(ZBWiiUIContext::DISPLAY_SHOWN);
+    for (const char* name : {"EncyclopediaButton", "AwardButton", "OptionsButton", "ExitButton"}) {
+        SCOPED_TRACE(name);
+        Click(name);
+        kit.Step(2);
+        EXPECT_EQ(menu->GetState(), uint32_t(ZBWiiUIContext::DISPLAY_OUTRO_DONE));
+        EXPECT_TRUE(kit.changes.empty());
+    }
+    // The exit chosen first is the one made, once.
     scroll->PlayOutro();
     ASSERT_TRUE(Closed());
     EXPECT_EQ(kit.changes, (std::vector<ScreenKit::Change>{{kMenu, kCurtain, 17}}));
